Impact sounds are loaded separately for each kind of blow. If a material has no recordings for the pipe or the bat, such a blow on it is silent, even when the material has sounds for a related kind. Sound authors therefore have to copy files into several folders to avoid gaps. A pipe blow without its own sounds should use the material's tool sounds, and a bat blow should use the pipe's, or the tool's if the pipe has none either. Own recordings keep priority. This must also hold when levels are loaded one after another.

InitShoots fills the bullet sound banks at level load. For each bank it walks kHitFolders and calls LoadBulletHitSounds once per hit kind, passing that kind's folder. The index into the table is the hit kind: 0 bullet, 1 tool, 2 bare hand, 3 pipe and 4 bat. Nothing relates one kind to another, so whatever a folder lacks for a material simply stays missing.

The result of a load is a voice list and a count per sound class and hit kind, where a count of 0 or -1 means that nothing is loaded. PlayMaterialHitSound is documented to do nothing in that case. A material recorded only in the tool folder therefore answers a tool blow, while a pipe or bat blow on the same surface makes no sound. That is a gap in the data, but the set-up is the one place that sees all kinds together and can close it.

I put the relation next to the folder. The bare string array becomes a table of HitKindSource entries, each with a folder and a fallbackKind. The pipe falls back to the tool and the bat falls back to the pipe. Bullets, tools and bare hands get -1, which means no fallback: a fist that sounds like a tool would be worse than silence, and a bullet impact is a different sound altogether. The folder strings stay the same, including the single space that makes the loader use its default bullet folder.

The simplest alternative is to call LoadBulletHitSounds a second time with the tool folder for the pipe kind. That call works on a whole kind, for every defined material with a sound class, so it would also reach the materials that do have pipe recordings. Loading the fallback first and the own folder second would depend on how the loader treats entries that are already filled, and it would load the same files again in all eight banks. Filling only the empty entries after the normal load avoids both problems.

BorrowMissingHitSounds does that for one bank. For each kind with a fallback it visits all sound classes and skips those where the kind has a positive count of its own, or where the fallback kind has nothing to give. Otherwise it copies the fallback's voice row and its count. The test is on positive counts, because both 0 and -1 mark an empty entry.

The bat case needs two steps when the pipe is missing as well. Kinds are handled in ascending order, so the pipe entry is already resolved when the bat looks at it, and no search along a chain is needed. This works only if each fallback has a lower index than the kind that uses it. I state that rule with a constexpr check and a static_assert, so a later table row that breaks it fails to compile. A second static_assert keeps the table within kBulletHitKinds, because the table index now also addresses the bank arrays directly.

Take a sound class with four tool variants and no recordings for pipe or bat. Under the present lines its counts are 4 for kind 1 and nothing for kinds 3 and 4, so both blows are silent. Under the new lines kind 3 takes the four tool voices and a count of 4, and then kind 4 takes the same four voices from kind 3. If the class has two pipe recordings instead, kind 3 keeps its own two and kind 4 gets those two, not the tool's four.

The banks are global and outlive a level, which makes a second load the delicate case. Suppose a pipe entry was borrowed in the first level and is still filled when InitShoots runs again. If the loader leaves the entry alone when it finds no files, the old count looks like the pipe's own sounds, and the entry keeps voice numbers from the previous level. If the loader releases old voices before loading, it could release the tool's voices through the pipe entry. I do not want to depend on either behaviour.

For that reason HitSoundsBorrowed records which entries hold another kind's voices. ReturnBorrowedHitSounds runs in InitShoots right after the bullets and debris tracers are cleared, and so before any bank is loaded. It sets the count of each marked entry to 0, its voices to -1 and the mark to false. Entries that a kind loaded for itself are not marked, so their treatment stays with the loader as it is today.

Borrowed entries share voices with the kind they came from, so a pipe blow and a tool blow on the same material draw on the same copies. The eight identical banks exist so that up to eight copies of one sound can play at once, and the playing side looks for a free copy, so I expect this to be enough for melee blows. The sharing also means that no additional files or voices are loaded. What still has to be checked is whether level unloading releases bank voices entry by entry, and whether releasing the same voice twice is harmless there.

Flight sounds are a separate matter, and I leave them alone. A bullet owns a flight voice through the flightFree byte of its slot, so sharing such voices between slots would let two bullets claim the same one. The hit entries have no such ownership byte in BulletSoundBank, and that is what makes copying their voice numbers reasonable.

A test should run the set-up with a class that has tool sounds only and expect kinds 3 and 4 to hold the tool's voices and count in all eight banks. It should also cover a class with its own pipe sounds, where kind 3 is unchanged and kind 4 follows it, and a class without any sounds, where all counts stay empty. Bare hands with no recordings must stay silent even when tool sounds exist. Finally, a second InitShoots with different recordings should leave no voice from the first run in a borrowed entry.

@@ -1,5 +1,6 @@
 // The weapons module's two entry points: the set-up of every pool and shared hit resource at level load, and
-// the per-frame update of the pools in the world pass.
+// the per-frame update of the pools in the world pass. The set-up also closes gaps in the impact sounds: a pipe
+// or bat blow without recordings for a material gets the sounds of a related hit kind.
 #include "core/app_window.h"
 #include "effects/emitter_slots.h"
 #include "effects/fire_sources.h"
@@ -19,14 +20,76 @@
 #include "world/impact_sounds.h"
 #include "world/material_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr const char* kFlightSound = "sounds/predmet/zar_9mm/bfly/bfly_00.wav";
-constexpr const char* kHitFolders[] = { " ", "sounds/predmet/zar_rip/steps/", "sounds/predmet/zar_hand/steps/",
-    "sounds/predmet/zar_truba/steps/", "sounds/predmet/zar_bita/steps/" };
 constexpr int kLastToolId = 9998;
+
+// Where the impact sounds of a hit kind come from; the index in the table is the hit kind.
+struct HitKindSource {
+    const char* folder;
+    int fallbackKind; // the kind whose sounds serve a material without recordings of this one, -1 none
+};
+constexpr HitKindSource kHitKinds[] = {
+    { " ", -1 }, // bullet
+    { "sounds/predmet/zar_rip/steps/", -1 }, // tool
+    { "sounds/predmet/zar_hand/steps/", -1 }, // bare hand
+    { "sounds/predmet/zar_truba/steps/", 1 }, // pipe
+    { "sounds/predmet/zar_bita/steps/", 3 }, // bat
+};
+static_assert(std::size(kHitKinds) <= kBulletHitKinds);
+
+// One ascending pass resolves a chain of fallbacks only when each of them has a lower kind.
+constexpr bool FallbacksComeFirst()
+{
+    for (int kind = 0; kind < int(std::size(kHitKinds)); ++kind)
+        if (kHitKinds[kind].fallbackKind >= kind)
+            return false;
+    return true;
+}
+static_assert(FallbacksComeFirst());
+
+// Set where a bank entry holds the voices of its fallback kind instead of its own.
+bool HitSoundsBorrowed[kBulletSoundBanks][kBulletSoundClasses][kBulletHitKinds] = {};
+
+// Empties the entries borrowed at the last level load: their voices belong to another kind.
+void ReturnBorrowedHitSounds()
+{
+    for (int bank = 0; bank < kBulletSoundBanks; ++bank)
+        for (int soundClass = 0; soundClass < kBulletSoundClasses; ++soundClass)
+            for (int kind = 0; kind < kBulletHitKinds; ++kind) {
+                bool& borrowed = HitSoundsBorrowed[bank][soundClass][kind];
+                if (!borrowed)
+                    continue;
+                BulletSoundBanks[bank].hitCounts[soundClass][kind] = 0;
+                for (int32_t& voice : BulletSoundBanks[bank].hitVoices[soundClass][kind])
+                    voice = -1;
+                borrowed = false;
+            }
+}
+
+// Gives every empty entry of a loaded bank the voices of its fallback kind, when that kind has any.
+void BorrowMissingHitSounds(int bank)
+{
+    BulletSoundBank& sounds = BulletSoundBanks[bank];
+    for (int kind = 0; kind < int(std::size(kHitKinds)); ++kind) {
+        const int fallback = kHitKinds[kind].fallbackKind;
+        if (fallback < 0)
+            continue;
+        for (int soundClass = 0; soundClass < kBulletSoundClasses; ++soundClass) {
+            auto& counts = sounds.hitCounts[soundClass];
+            if (counts[kind] > 0 || counts[fallback] <= 0)
+                continue;
+            const auto& voices = sounds.hitVoices[soundClass][fallback];
+            std::copy(std::begin(voices), std::end(voices), std::begin(sounds.hitVoices[soundClass][kind]));
+            counts[kind] = counts[fallback];
+            HitSoundsBorrowed[bank][soundClass][kind] = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +114,7 @@
         b.voice = -1;
     }
     ClearDebrisTracers();
+    ReturnBorrowedHitSounds(); // before the banks load again
 
     // The whole grid of the hero's models counts as the main hero for relations and hit tests.
     LoadHeroWeaponPersons();
@@ -68,8 +132,9 @@
 
     for (int bank = 0; bank < kBulletSoundBanks; ++bank) {
         LoadBulletFlightSounds(kFlightSound, bank, 0, kBulletFlightVariants);
-        for (int kind = 0; kind < int(std::size(kHitFolders)); ++kind)
-            LoadBulletHitSounds(bank, kind, kHitFolders[kind]);
+        for (int kind = 0; kind < int(std::size(kHitKinds)); ++kind)
+            LoadBulletHitSounds(bank, kind, kHitKinds[kind].folder);
+        BorrowMissingHitSounds(bank);
     }
 
     for (GameMaterialRecord& m : GameMaterial) {
